TEST_PRE_GET_VERSION can be sent, but the command it prepares for, PV_CMD_TEST_GET_VERSION (1035), is answered as unknown, so a factory tool cannot read the versions. Please support it. The reply should carry the algorithm version at 56 and the preprocess version at 120, 64 bytes each, then the chip, vendor and sensor ids at 184, 200 and 216, 16 bytes each. An id that cannot be read should come back as zeros without holding back the other fields, and the first error should be returned. The prior test operation must end either way. A payload under 232 bytes is refused with PV_ERROR_BAD_PARAMS.

The command table has a row for PV_CMD_TEST_PRE_GET_VERSION, and its handler selects operation 20 on kavro chips and operation 16 on the other series. The row after it is already PV_CMD_TEST_FRR_FAR_INIT. The id between them, PV_CMD_TEST_GET_VERSION with the value 1035, is declared in the command header but has no row. A tool can therefore start the preparation but has no way to collect the answer.

The contract of pv_ta_run_test_cmd says that an id outside the table runs nothing and leaves *known false. For 1035 with a 232-byte payload, the caller gets PV_ERROR_UNKNOWN_CMD (1068) today, and the payload fields hold whatever the caller sent. The operation that the preparation step selected is not ended by this command either, because no handler runs.

The pieces needed for an answer already exist. pv_algo_test_get_algo_version writes the template version and the preprocess version, 64 bytes each. The chip operation table has get_chip_id, get_vendor_id and get_sensor_id, which all take a buffer and a length. What is missing is a handler that collects these values into one reply, plus its row.

For the layout I follow what the TEST_SPI handler already does. It puts a 16-byte chip id at payload byte 184. The fields behind the 56-byte head start at 56, and two version texts of 64 bytes take them exactly to 184. So the algorithm version goes to 56, the preprocess version to 120 and the chip id to 184, and a tool finds the chip id at the same place in both replies. The vendor id and the sensor id follow at 200 and 216, so the reply ends at 232.

I derive these offsets from PV_CMD_FIELDS_OFFSET, PV_ALGO_VERSION_FIELD and kIdLength instead of writing each number by hand. Because TEST_SPI will use the same chip id constant, a later change to one of the sizes could silently move its reply as well. A static_assert that the chip id field equals 184 turns that mistake into a build failure.

Reading an id and logging a failure is the same work for all three ids and for TEST_SPI, so it belongs in one helper that takes the function name, the id's name and the chip operation. For TEST_SPI the log line must stay the same. With "chip_id" as the inserted name, the format "%s[%s] get %s fail" produces the text it logs now, and the chip operation still gets payload byte 184 and a length of 16.

The handler clears bytes 56 to 231 before it reads anything. This matters because pv_spi_function_init gives the id slots a default that does nothing and returns 0. On a chip family that does not implement get_vendor_id, the call succeeds without touching the buffer. Without the clearing, the tool would take its own request bytes for a vendor id. With it, a request that has 0xAA at byte 200 gets 0 back there on such a chip.

One failing read should not hide the rest. I considered stopping at the first error, which is simpler, but a tool that asks for versions on a doubtful sensor benefits most from the values that can still be read. The algorithm versions do not depend on the sensor link at all. So each read is attempted, the first error is kept as the result, and the field of a failed id is cleared again, since a chip driver could have written part of it before it failed.

As an example, suppose get_vendor_id returns PV_ERROR_SPI_GENERAL_ERROR (1024) and all the other reads succeed. The new handler returns 1024, bytes 200 to 215 are zero, and both version texts, the chip id and the sensor id are in place. If get_sensor_id then fails as well with PV_ERROR_GENERIC (1010), the result is still 1024, because only the first error is kept, and the log names both ids.

The handler ends the way TEST_SPI does: it calls pv_state_cancel_prior_test_operation in every case, and a read error takes precedence over a cancel error. This makes it the proper counterpart of the preparation step, because operation 16 or 20 does not stay current just because an id could not be read. I leave the preparation step itself alone, and the new command does not check that it came first.

The row's limit has to be 232, because the dispatcher compares it with the payload length and the handler itself writes without checking. A payload of 231 bytes then gives PV_ERROR_BAD_PARAMS (1003) with nothing run, where 1035 gives 1068 today. The opening comment says that the commands which select no operation talk to the chip directly. That would no longer cover a command that also asks the algorithm, so I adjust it. One point still has to be checked on hardware: whether the kavro drivers accept a length of 16 for the vendor and sensor ids. The dump area reserves 16 bytes for the vendor id and at least that for the sensor id, so this is probably right.

A test should pin down the layout by filling the fields with a marker value, running 1035 on 232 bytes with stub id operations, and checking each field at its offset. Further cases are a stub that succeeds without writing, which must leave zeros, a failing vendor id with the others intact, two failing ids where the first error wins, and a payload of 231 bytes. For TEST_SPI on a kavro chip, the chip id should still arrive at 184 and a failed read should still return the chip's error.

@@ -1,5 +1,6 @@
 // The test command table: most commands select a test operation whose work
-// happens at the next interrupts; the rest talk to the chip directly.
+// happens at the next interrupts; the rest talk to the chip directly or, like
+// TEST_GET_VERSION, ask the algorithm as well.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,17 @@
 constexpr uint32_t kChipSeriesKavro = 1;
 constexpr uint32_t kIdLength = 16;
 
+// The reply of TEST_GET_VERSION: two version texts, then three ids of kIdLength bytes each.
+constexpr uint32_t kAlgoVersionField = PV_CMD_FIELDS_OFFSET;
+constexpr uint32_t kPreprocessVersionField = kAlgoVersionField + PV_ALGO_VERSION_FIELD;
+constexpr uint32_t kChipIdField = kPreprocessVersionField + PV_ALGO_VERSION_FIELD;
+constexpr uint32_t kVendorIdField = kChipIdField + kIdLength;
+constexpr uint32_t kSensorIdField = kVendorIdField + kIdLength;
+constexpr uint32_t kVersionFieldsEnd = kSensorIdField + kIdLength;
+// TEST_SPI replies with its chip id at the same place.
+static_assert(kChipIdField == 184, "chip id field");
+static_assert(kVersionFieldsEnd == 232, "end of the version reply");
+
 // The result tells only whether the operation was accepted, not how the test itself ends.
 uint32_t run_operation(const char* function, uint32_t op, uint8_t* payload) {
     return test_result(function, pv_state_execute_operation(op, test_state_payload(payload)));
@@ -54,6 +66,15 @@
 }
 
 uint32_t cancel_test(uint8_t* payload) { return pv_state_cancel_test_operation(test_state_payload(payload)); }
+
+// Reads one id of kIdLength bytes from the chip. A failure is logged under the calling command's
+// name and returned; `what` names the id in that line.
+uint32_t read_id(const char* function, const char* what, uint32_t (*op)(uint8_t*, uint32_t), uint8_t* out) {
+    const uint32_t err = op(out, kIdLength);
+    if (err != PV_SUCCESS)
+        pv_log_line("%s[%s] get %s fail", PV_TEST_LOG, function, what);
+    return err;
+}
 
 // Three steps that each need the one before: set up the test, hand it the current base frame,
 // select operation 26. Without a base frame there is nothing to compare against, and the command
@@ -109,9 +130,7 @@
 uint32_t spi(uint8_t* payload) {
     uint32_t err = PV_SUCCESS;
     if (g_config.chip_series == kChipSeriesKavro) {
-        err = g_spi_function.get_chip_id(payload + 184, kIdLength);
-        if (err != PV_SUCCESS)
-            pv_log_line("%s[%s] get chip_id fail", PV_TEST_LOG, "pv_ta_test_spi");
+        err = read_id("pv_ta_test_spi", "chip_id", g_spi_function.get_chip_id, payload + kChipIdField);
     } else {
         // Read into a local buffer first, so a failed read leaves the version fields of the
         // payload untouched.
@@ -158,6 +177,40 @@
     return run_operation("pv_ta_test_pre_get_version", g_config.chip_series == kChipSeriesKavro ? 20 : 16, payload);
 }
 
+// Counterpart of pre_get_version: collects the algorithm's versions and the chip's ids, then ends
+// the prior test operation. Every read is tried even after a failure, so the reply is as complete
+// as it can be; the first error is the one returned.
+uint32_t get_version(uint8_t* payload) {
+    constexpr const char* name = "pv_ta_test_get_version";
+    struct id_field {
+        uint32_t at;
+        const char* what;
+        uint32_t (*read)(uint8_t*, uint32_t);
+    };
+    const id_field ids[] = {
+        {kChipIdField, "chip_id", g_spi_function.get_chip_id},
+        {kVendorIdField, "vendor_id", g_spi_function.get_vendor_id},
+        {kSensorIdField, "sensor_id", g_spi_function.get_sensor_id},
+    };
+    // A chip family without an id of some kind reports success and writes nothing, so the fields
+    // are cleared first: the caller then reads zeros and not its own request bytes.
+    std::memset(payload + kAlgoVersionField, 0, kVersionFieldsEnd - kAlgoVersionField);
+    uint32_t err = pv_algo_test_get_algo_version(payload + kAlgoVersionField, payload + kPreprocessVersionField);
+    if (err != PV_SUCCESS)
+        pv_log_line("%s[%s] get algo_version fail", PV_TEST_LOG, name);
+    for (const id_field& id : ids) {
+        const uint32_t id_err = read_id(name, id.what, id.read, payload + id.at);
+        if (id_err == PV_SUCCESS)
+            continue;
+        // A failed read may have written part of the id.
+        std::memset(payload + id.at, 0, kIdLength);
+        if (err == PV_SUCCESS)
+            err = id_err;
+    }
+    const uint32_t cancel = pv_state_cancel_prior_test_operation(test_state_payload(payload));
+    return test_result(name, err != PV_SUCCESS ? err : cancel);
+}
+
 uint32_t read_length(const uint8_t* payload, uint32_t at) { return pv_get_u32(payload + at); }
 
 // The length comes from the payload, so it is held to the 43080 - 56 = 43024 bytes of the firmware
@@ -375,6 +428,7 @@
     {PV_CMD_TEST_SPI, 200, spi},
     {PV_CMD_TEST_SPI_RW, 68 + PV_TEST_SPI_RW_MAX, spi_rw},
     {PV_CMD_TEST_PRE_GET_VERSION, kHead, pre_get_version},
+    {PV_CMD_TEST_GET_VERSION, kVersionFieldsEnd, get_version},
     {PV_CMD_TEST_FRR_FAR_INIT, 76, frr_far_init},
     {PV_CMD_TEST_FRR_FAR_RECORD_BASE_FRAME, kHead, run_op<30>},
     {PV_CMD_TEST_FRR_FAR_RECORD_ENROLL, kHead, run_op<31>},
